When a check in the company deletion tests fails, the message rarely says enough to find the cause. A wrong row count gives two numbers but not the rows, a file check gives a bare true or false, and a refused deletion hides the reason it carries. A delete window that does not open leaves just a null pointer. Make these failures report what the company and year tables and the folder hold at that moment, which boxes appeared, or why the deletion was refused. What the tests require must stay the same.

These tests check a deletion from three sides: the rows left in NewMst and OldMst, the year files left in the folder, and the message boxes shown on the way. Most of the checks reduce one of these to a number or a bool before comparing it. That is fine while they pass, but on failure the reduced value is nearly all that reaches the log, and the state behind it is lost because each test works in a temporary folder.

The row counts show this best. After year 1 is deleted, `rows("OldMst")` must be 2. If the deletion leaves every row in place, the present message says that the value is 3 where 2 was expected. The separate count for `OldId = 1` helps in that case. It does not help when the wrong year goes as well, because nothing names the rows that remain.

The file checks are weaker still. `EXPECT_TRUE(QFile::exists(...))` reports false where true was expected, and the loops add just the file name. Whether the file alone is missing, or the other year files went with it, has to be found by running the test again under a debugger. The row's DbName matters here too, since it names the year's file, and no message prints it.

The boxes are treated unevenly. The test with the folder standing in for a year file already joins the box texts into the message of its size check. The two tests that expect exactly one box compare the size with no message at all. The `contains` and `startsWith` checks on `boxes.Last().text` also report a bare false and never print the text they looked at.

In the test that calls the deletion functions directly, `ASSERT_TRUE(del.ok())` stops the test on a refusal. A `lib::Result` that is not ok carries a `Refusal`, whose text holds the database description and number, so the explanation is at hand and is thrown away. I stream `del.refusal().text` there. `refusal()` may only be called when the result is not ok, and a streamed message is evaluated only after the check has failed, so the call is safe.

For the rest I want two small helpers in the fixture. `folderNow()` lists the rows of both tables and the `.sdb` entries of the folder, and `boxesShown()` lists the recorded boxes with icon, buttons, title and text. Both return a `std::string` that starts with a newline, so they can follow a file name or stand alone in the message. Rows are printed with the keys the tree uses, such as N1 and O2, so a message can be compared directly with the key the test selects.

One alternative is to override `TearDown()` and print everything once if the test has failed. It needs fewer changes, but it describes the end of the test rather than the moment of the check. The test that calls the deletion functions directly runs two deletions, so the state after the second would be reported for a failure in the first. Two tests also call `boxes.Clear()` halfway, which drops the earlier boxes from the record. Attaching the text to each check avoids both problems. `SCOPED_TRACE` does not suit either, because it builds its text up front, before the click, and on every passing run.

Building the text only on failure also matters for safety. `folderNow()` opens a second connection to the system file, and a passing run should not do more database work than it does now. I open that connection with `OpenReadOnly`, so a diagnostic cannot write to the file it describes. Like `rows()`, it then probably sees only committed data, which is the right view for a test of what a deletion leaves behind.

A diagnostic must not hide the failure it explains. If the system file cannot be read, `OpenReadOnly` or `OpenRecordset` throws a `db::DbError`, and an exception thrown while the message is being built would replace the failed check in the log. `folderNow()` therefore catches it and puts the number and the description into the text, then goes on to list the files. Each recordset lives inside its own `for` statement, so it is destroyed before the connection, as the recordset's contract requires.

The file list uses the fixture's `files()` filtered by `.sdb`. This keeps program-wide files such as the system file out of the message, while a journal left beside a year file still appears, because its name contains the same suffix. `files()` also returns directories, and one test deliberately makes a directory called T23.sdb. `QFile::exists` is true for a directory as well, so I end such an entry with a slash to tell it from a real file.

Box texts need one adjustment. The refusal caused by another open window begins with `Company Information\r`, and a raw carriage return in a terminal makes the rest of the text overwrite the start of the line. `boxesShown()` writes `\r` and `\n` as visible escapes, so the whole text can be read and compared with the literal in the test.

`openDelete()` is the place to explain a missing window. Its callers assert that the pointer is not null, and that assertion can print nothing useful. When the lookup gives null, `openDelete()` now records a failure with the year used for the login and the boxes shown, and still returns the null pointer. The caller's own assertion then stops the test as before, so the log holds two entries for one cause. I accept that, because the alternative is to repeat the same message at every call.

Two inputs show the difference. Suppose `RemoveYearFiles` wrongly returns T12.sdb in the shared file test. The present check on `isEmpty()` says false where true was expected. Compared with an empty `QStringList`, the same call fails under exactly the same condition but prints the list holding T12.sdb. Suppose instead that the deletion of company 1 leaves year 4 behind. The present count says 2 where 1 was expected, while the new message also has the lines `O4 of N1, file T14.sdb` and `O3 of N2, file T23.sdb`.

No expectation changes: every compared value, file name and box text stays as it is, and the order of the steps is the same. The one rewritten condition, the empty list, is equivalent. The new text appears only when a check fails, so the passing tests cannot prove its wording. To check it, I would temporarily turn one expected count and one expected box count wrong and read the output, rather than add tests for the helpers themselves.

@@ -35,7 +35,61 @@
         start();
         loginTo(loginYear);
         trigger("mnuRemComp1");
-        return window<shell::frmDelCmpPhrm>("frmDelCmpPhrm");
+        auto* f = window<shell::frmDelCmpPhrm>("frmDelCmpPhrm");
+        // A box shown on the way is the likeliest sign of why the window is missing.
+        if (!f)
+            ADD_FAILURE() << "frmDelCmpPhrm is not open after the login to year " << loginYear << "." << boxesShown();
+        return f;
+    }
+
+    // folderNow() and boxesShown() describe the state at the moment of a failed check. They are
+    // streamed into its message, which is built only when the check fails, so a passing test does
+    // not run them. Both start with a line break and can follow other text.
+
+    // The rows of NewMst and OldMst and the .sdb entries of the folder. Rows are named by the keys
+    // of the tree ("N1", "O2"), and an entry that is a folder ends in a slash. A database error
+    // becomes part of the text, because an exception here would hide the check that failed.
+    std::string folderNow()
+    {
+        QString out;
+        try {
+            db::Connection cn;
+            cn.OpenReadOnly(path(kSys));
+            out += QStringLiteral("\nNewMst rows:");
+            for (auto rs = cn.OpenRecordset(QStringLiteral("select NewId from NewMst order by NewId")); !rs.EOF_();
+                 rs.MoveNext())
+                out += QStringLiteral(" N%1").arg(rs.FieldInt(0));
+            out += QStringLiteral("\nOldMst rows:");
+            for (auto rs = cn.OpenRecordset(
+                     QStringLiteral("select OldId, NewId, DbName from OldMst order by NewId, OldId"));
+                 !rs.EOF_(); rs.MoveNext())
+                out += QStringLiteral("\n  O%1 of N%2, file ").arg(rs.FieldInt(0)).arg(rs.FieldInt(1)) + rs.FieldText(2);
+        } catch (const db::DbError& e) {
+            out += QStringLiteral("\nThe rows cannot be read: %1 ").arg(e.number()) + e.description();
+        }
+        out += QStringLiteral("\nThe .sdb entries:");
+        const QStringList names = files().filter(QStringLiteral(".sdb"));
+        for (const QString& name : names) {
+            out += QStringLiteral(" ") + name;
+            if (QDir(path(name)).exists())
+                out += QLatin1Char('/');
+        }
+        return out.toStdString();
+    }
+
+    // The boxes on record, one to a line. Line breaks inside a text are written as escapes: a bare
+    // carriage return would make a terminal overwrite the start of the line.
+    std::string boxesShown() const
+    {
+        QString out = QStringLiteral("\nBoxes shown: %1").arg(boxes.boxes().size());
+        for (const ui::BoxRequest& box : boxes.boxes()) {
+            QString text = box.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out += QStringLiteral("\n  icon %1, buttons %2, title \"").arg(int(box.icon)).arg(int(box.buttons));
+            out += box.title + QStringLiteral("\", text \"") + text + QStringLiteral("\"");
+        }
+        return out.toStdString();
     }
 
     // The table name is joined into the SQL because a bound parameter cannot stand for a table
@@ -72,13 +126,13 @@
     // not be used again.
     EXPECT_FALSE(isOpen("frmDelCmpPhrm"));
 
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("T11.sdb"))));
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 1")), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("T11.sdb")))) << folderNow();
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 1")), 0) << folderNow();
     // Three years less one. Alpha still has year 2, so both company rows stay.
-    EXPECT_EQ(rows("OldMst"), 2);
-    EXPECT_EQ(rows("NewMst"), 2);
+    EXPECT_EQ(rows("OldMst"), 2) << folderNow();
+    EXPECT_EQ(rows("NewMst"), 2) << folderNow();
     for (const char* kept : {"T12.sdb", "T23.sdb", "M1.sdb", "X1.sdb", "S1.sdb"})
-        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kept)))) << kept;
+        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kept)))) << kept << folderNow();
 
     // The deleted year was the open one, so user, company and year all fall back to 0 and the
     // panels to their logged-out texts.
@@ -112,15 +166,15 @@
     EXPECT_EQ(boxes.Texts(), QStringList({kConfirm, QStringLiteral("Company / Year Deleted.")}));
 
     for (const char* gone : {"T11.sdb", "T12.sdb", "T14.sdb"})
-        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(gone)))) << gone;
+        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(gone)))) << gone << folderNow();
     // The year files go, but the company's own files stay on disk even though its row is deleted.
     for (const char* kept : {"M1.sdb", "F1.sdb", "X1.sdb", "S1.sdb", "P1.sdb", "T23.sdb", "M2.sdb"})
-        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kept)))) << kept;
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where NewId = 1")), 0);
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst where NewId = 1")), 0);
+        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(kept)))) << kept << folderNow();
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where NewId = 1")), 0) << folderNow();
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst where NewId = 1")), 0) << folderNow();
     // Four years less Alpha's three leaves Beta's year 3.
-    EXPECT_EQ(rows("OldMst"), 1);
-    EXPECT_EQ(rows("NewMst"), 1);
+    EXPECT_EQ(rows("OldMst"), 1) << folderNow();
+    EXPECT_EQ(rows("NewMst"), 1) << folderNow();
     EXPECT_EQ(App::state().intNewId, 0);
 }
 
@@ -130,7 +184,7 @@
     ASSERT_NE(f, nullptr);
     boxes.AnswerDefault();
     f->cmdDelete->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxesShown();
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Please select Company / year to delete."));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation Message"));
 
@@ -142,9 +196,9 @@
     boxes.Answer(ui::vbNo);
     f->cmdDelete->click();
     EXPECT_EQ(boxes.Texts(), QStringList{kConfirm});
-    EXPECT_EQ(rows("NewMst"), 2);
-    EXPECT_EQ(rows("OldMst"), 3);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("T23.sdb"))));
+    EXPECT_EQ(rows("NewMst"), 2) << folderNow();
+    EXPECT_EQ(rows("OldMst"), 3) << folderNow();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("T23.sdb")))) << folderNow();
     EXPECT_TRUE(isOpen("frmDelCmpPhrm"));
     EXPECT_TRUE(App::state().blnLoggedIn);
 }
@@ -162,10 +216,10 @@
     // Ties the replies to the box texts, in the order the boxes appear.
     boxes.Expect(kConfirm, ui::vbYes).Expect(QStringLiteral("Company / Year Deleted."));
     f->cmdDelete->click();
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 2")), 0);
-    EXPECT_EQ(rows("OldMst"), 2);
-    EXPECT_EQ(rows("NewMst"), 2);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("T12.sdb"))));
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 2")), 0) << folderNow();
+    EXPECT_EQ(rows("OldMst"), 2) << folderNow();
+    EXPECT_EQ(rows("NewMst"), 2) << folderNow();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("T12.sdb")))) << folderNow();
 }
 
 TEST_F(CompanyDeleteTest, AYearFileThatCannotBeRemovedIsReported)
@@ -184,13 +238,13 @@
     // behind.
     boxes.Answer(ui::vbYes).AnswerDefault(2);
     f->cmdDelete->click();
-    ASSERT_EQ(boxes.boxes().size(), 3) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(boxes.boxes().size(), 3) << boxesShown() << folderNow();
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Company / Year Deleted."));
-    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("T23.sdb")));
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("T23.sdb"))) << boxesShown();
     EXPECT_EQ(boxes.Last().icon, ui::vbExclamation);
     // The rows are gone all the same.
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst where NewId = 2")), 0);
-    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where NewId = 2")), 0);
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst where NewId = 2")), 0) << folderNow();
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where NewId = 2")), 0) << folderNow();
 }
 
 TEST_F(CompanyDeleteTest, OtherOpenWindowsStopTheDeletion)
@@ -203,13 +257,13 @@
     boxes.Clear();
     boxes.AnswerDefault();
     f->cmdDelete->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxesShown();
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Some forms are opened."));
-    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Company Information\r")));
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Company Information\r"))) << boxesShown();
     // The refusal comes before anything is touched: rows, file and the open year connection are
     // all as before.
-    EXPECT_EQ(rows("OldMst"), 3);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("T11.sdb"))));
+    EXPECT_EQ(rows("OldMst"), 3) << folderNow();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("T11.sdb")))) << folderNow();
     EXPECT_TRUE(App::state().cnYear.IsOpen());
 }
 
@@ -221,22 +275,22 @@
     db::Connection cn;
     cn.Open(path(kSys));
     auto del = shell::DeleteYearRows(cn, 2, 3);
-    ASSERT_TRUE(del.ok());
+    ASSERT_TRUE(del.ok()) << del.refusal().text.toStdString();
     EXPECT_EQ(del->yearRows, 1);
     EXPECT_EQ(del->yearFiles, QStringList{"T12.sdb"});
     // The rows are deleted first, and the files are then checked against the rows that remain.
     // Alpha's year 2 still names T12.sdb, so the file stays, and a file kept for that reason is
-    // not reported as a failure.
-    EXPECT_TRUE(shell::RemoveYearFiles(cn, folder(), del->yearFiles).isEmpty());
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("T12.sdb"))));
+    // not reported as a failure. Compared with an empty list, so that a failure prints the names.
+    EXPECT_EQ(shell::RemoveYearFiles(cn, folder(), del->yearFiles), QStringList()) << folderNow();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("T12.sdb")))) << folderNow();
 
     // A stored name that is not a bare file name is never removed, only reported.
     execute(kSys, QStringLiteral("update OldMst set DbName = '../T11.sdb' where OldId = 1"));
     del = shell::DeleteCompanyRows(cn, 1);
-    ASSERT_TRUE(del.ok());
+    ASSERT_TRUE(del.ok()) << del.refusal().text.toStdString();
     EXPECT_EQ(del->companyRows, 1);
     // Alpha's two rows named ../T11.sdb and T12.sdb. No row uses T12.sdb any more, so it is
     // removed now, while the name with a path in it comes back in the list.
-    EXPECT_EQ(shell::RemoveYearFiles(cn, folder(), del->yearFiles), QStringList{"../T11.sdb"});
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("T12.sdb"))));
-}
+    EXPECT_EQ(shell::RemoveYearFiles(cn, folder(), del->yearFiles), QStringList{"../T11.sdb"}) << folderNow();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("T12.sdb")))) << folderNow();
+}
